`build_context` works out the identity, the window and the page's permissions in one long function. When the product information cannot be read, the window still opens, but its title and the identity's product name start with a stray space because the missing name is simply joined on. The window's label is also written twice, and the two copies must agree. Give the identity, the window and the permissions each a place of their own, state the label once, and have the installer called plain "Installer" when the product has no name. With readable product information, the context must stay the same.

`build_context` currently does four jobs in one body. It reads the product information, fills in the identity, sets up the window field by field, and assembles the permissions together with the opener's address patterns. The local `product` string, which is computed at the top, ties the first three together, so I cannot read or change the window without also following how the name is derived.

The visible defect is in that derivation. When `product_info()` holds a failure, `product` becomes an empty string, and the code then joins suffixes to it as if a name were there. The title is `product + " Installer"`, and the identity's name is `product + " Installer MacOS "` followed by the version. Both suffixes begin with a space that only makes sense after a real name.

The existing comment says that an unreadable file still gives a window, whose page then reports what fails. So this is a state the code deliberately supports, and the names in it should be well formed. The cause is that the code has no notion of what the installer is called. It only has a product name, and two places that each append to it.

Take a product called "Example" at version "1.2.0". The present lines give the title "Example Installer" and the product name "Example Installer MacOS 1.2.0". If the information is unreadable, the same lines give " Installer" and " Installer MacOS 1.2.0", both with a leading space. With the new lines the first case gives exactly the same two strings, and the second gives "Installer" and "Installer MacOS 1.2.0".

I therefore want one function, `installer_name`, that answers the question once. It returns the product's name followed by " Installer", or just "Installer" when there is no name to put in front. The title uses the result as it is, and the identity appends " MacOS " and the version to it. Trimming the finished strings would also remove the space, but it would have to be done in both places and would hide the reason for it.

`installer_name` treats an empty `product` field the same way as a failed read. The parser probably rejects an empty product name already, but the check costs one condition, and the joined string would be wrong for the same reason. The identifier is a different matter. It has no sensible generic value, so an unreadable file keeps giving an empty identifier, as it does now.

The second weakness is the label. The string "main" is written once for the window and once in the permissions entry, and nothing says that the two belong together. The permissions structure names the window whose page may make the calls, so a label changed in only one place would leave the entry pointing at a window that does not exist. A constant, `kMainWindow`, used by both makes that mismatch impossible. I leave its value alone, because the shell or the page may refer to the window by that label.

For the structure, I give each part its own function in the unnamed namespace: `installer_identity`, `main_window` and `page_permissions`. `build_context` then only puts them together, along with the assets, the user agent and the conditional development and test settings. I considered keeping one function and changing only the two name expressions. That would fix the space, but the shared local string would still link parts that have nothing else in common, and the next change to the window would meet the same tangle.

The window's settings keep their values and stay plain assignments on a `shell::WindowConfig`. Rewriting them as a designated initializer would touch every setting for no gain. The permissions keep the command list and the opener patterns in their present order, and the comment that explains them stays beside them. `page_permissions` returns the entry, and `build_context` pushes it into the vector as before.

Calling `product_info()` from more than one function is harmless. Its declaration says that the embedded file is parsed on the first call only and returns a reference, so the later calls just look at the same result. `installer_identity` reads the version once into a local string and uses it for both the product name and the version field, which keeps the two from drifting apart.

The signature of `build_context` does not change, so the start-up code and the unit test that call it compile as they are. The new functions have internal linkage, which means no header has to declare anything. The only difference a caller can notice is the pair of names when the product has no usable name; the context still holds one window and one permissions entry.

A test should pin down that the title equals the product's name followed by " Installer", that the identity's product name is that title followed by " MacOS " and the version, and that the permissions entry names the same label as the window. The unreadable case is harder to reach from a test, because the product information is embedded and read once for the whole process. It probably needs a build with a broken information file, so for that case I rely on the condition in `installer_name` being short enough to check by reading.

@@ -13,6 +13,9 @@
 namespace harmoloom {
 
 namespace {
+
+// The window's label. The permissions name the window by it, so both take it from here.
+constexpr const char* kMainWindow = "main";
 
 // A path as a file address, escaped as the page's encodeURI escapes it. "*" is escaped too: in a
 // permission pattern it would stand for anything.
@@ -54,24 +57,32 @@
   return urls;
 }
 
-}  // namespace
+// What the installer is called, in its window's title and in its identity. The product
+// information was checked when the build read it; an unreadable one still gives a window, called
+// plain "Installer", whose page then reports what fails.
+std::string installer_name() {
+  const auto& info = product_info();
+  if (!info || info->product.empty()) return "Installer";
+  return info->product + " Installer";
+}
 
-shell::Context build_context() {
-  shell::Context context;
-  // The product information was checked when the build read it; an unreadable one still gives a
-  // window, whose page then reports what fails.
+// Who the shell takes the application to be.
+shell::Identity installer_identity() {
   const auto& info = product_info();
-  const std::string product = info ? info->product : std::string();
-  context.identity = {
-      .product_name = product + " Installer MacOS " + std::string(installer_version()),
-      .version = std::string(installer_version()),
+  const std::string version(installer_version());
+  return {
+      .product_name = installer_name() + " MacOS " + version,
+      .version = version,
       .identifier = info ? info->bundleIdentifier : std::string(),
   };
+}
 
+// The installer's one window: small, fixed in size, without the system's frame.
+shell::WindowConfig main_window() {
   shell::WindowConfig window;
-  window.label = "main";
+  window.label = kMainWindow;
   window.url = "index.html";
-  window.title = product + " Installer";
+  window.title = installer_name();
   window.width = 500;
   window.height = 400;
   window.center = false;
@@ -83,25 +94,37 @@
   window.visible = true;
   window.focused = true;
   window.file_drop = true;
-  context.windows.push_back(std::move(window));
+  return window;
+}
 
-  context.assets = ui_assets();
-
+// What the page in that window may call, and the addresses it may have opened.
+shell::Permissions page_permissions() {
   // Exactly what the page and the shell's own page scripts call: the page's window and dialog
   // calls, the drag-region marker (start_dragging), alert/confirm (message, confirm), the link
   // opener, and the installer's pre-flight reading. The opener takes web and mail links, and file
   // addresses of the plug-in folders alone (to show a stray copy), never any other file.
   std::vector<std::string> opener_urls = {"mailto:*", "tel:*", "http://*", "https://*"};
   for (auto& url : plugin_folder_urls()) opener_urls.push_back(std::move(url));
-  context.permissions.push_back({
-      .window = "main",
+  return {
+      .window = kMainWindow,
       .commands = {"app.version", "dialog.open", "dialog.message", "dialog.confirm", "window.close",
                    "window.set_resizable", "window.set_size", "window.start_dragging",
                    "opener.open_url", "get_default_library_path", "check_existing_plugins",
                    "install_plugins", "uninstall_plugins", "verify_installation",
                    "inspect_installation", "fix_aax_icon"},
       .opener_url_patterns = std::move(opener_urls),
-  });
+  };
+}
+
+}  // namespace
+
+// Puts the parts together; what each one holds is settled in its own function above.
+shell::Context build_context() {
+  shell::Context context;
+  context.identity = installer_identity();
+  context.windows.push_back(main_window());
+  context.assets = ui_assets();
+  context.permissions.push_back(page_permissions());
 
   context.user_agent = kMacUserAgent;
 #ifdef HARMOLOOM_DEV_SERVER
